The characters escaped in name/value pairs are written down twice, in the published set and in the test that does the escaping, and only a comment keeps them in step. The build should fail when the two disagree, so that a one-sided change cannot go unnoticed.

The pair characters exist in two forms here. kPairSet holds them as the text "$(,)&", and isPairEscaped spells them out again as case labels, together with the backslash. The comment above kPairSet says that the two must be changed together, but nothing enforces it. If someone adds a case for ";" and forgets kPairSet, the code still compiles. isPairEscaped(';') then returns true, while the set still reads "$(,)&", so whoever relies on the set to describe the escaping is misled.

I could remove the duplication by having isPairEscaped search kPairSet. However, it is a per-character test, and the event line header says that turning events into lines is where the log writer spends its time. I prefer to keep the switch and let the compiler compare the two forms. That needs kPairSet and isPairEscaped to be constexpr, which the switch permits, and a static_assert over a small constexpr function. The header already depends on std::string_view, so C++17 is available and loops in a constexpr function are fine.

The comparison has to work in both directions, because a character may be missing from either side. I therefore go through all 256 char values and compare isPairEscaped with the expected answer, which is true for the backslash and for the characters of kPairSet. The backslash needs its own term because kPairSet deliberately leaves it out. The loop over the set stops at the terminating zero, so the zero character itself counts as not escaped. Going through an int counter avoids any dependence on whether char is signed.

With the present set, ")" is expected and picked, "a" is neither, and the assertion holds. With the one-sided ";" case, the expected value is false while isPairEscaped gives true, so pairSetMatches returns false and the build stops with a message naming both places. The switch labels and the text of kPairSet stay as they are, so the escaping gives the same results. No runtime test is needed for the agreement itself, since every build checks it; tests of the written pairs should pass unchanged.

@@ -11,9 +11,9 @@
 
 namespace {
 const char kSep = '$';
-// The same characters are spelled out in isPairEscaped, which adds the backslash; the two must be
-// changed together.
-const char kPairSet[] = "$(,)&";
+// The same characters are spelled out in isPairEscaped, which adds the backslash; the build fails
+// when the two differ (see pairSetMatches).
+constexpr char kPairSet[] = "$(,)&";
 
 // The plain set: the backslash and "$".
 inline bool isPlainEscaped(char c) {
@@ -23,7 +23,7 @@
 }
 
 // The pair set: the backslash and "$(,)&".
-inline bool isPairEscaped(char c) {
+constexpr bool isPairEscaped(char c) {
     switch (c) {
     case '\\':
     case '$':
@@ -36,6 +36,20 @@
         return false;
     }
 }
+
+// True when isPairEscaped picks exactly the backslash and the characters of kPairSet.
+constexpr bool pairSetMatches() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        bool expected = c == '\\';
+        for (const char* p = kPairSet; *p != '\0'; ++p)
+            expected = expected || *p == c;
+        if (isPairEscaped(c) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(pairSetMatches(), "kPairSet and isPairEscaped must name the same characters");
 
 // Appends text with a backslash before every character that isEscaped picks;
 // as a field (breaks true) a line feed is written as backslash and n, and a
